Clip events of the dragon still take effect after the clip they belong to has lost its meaning. A dead dragon can still strike the player, breathe fire, turn round or set its flying animation. An attack broken off by a turn can still land its blow, start the breath, begin another attack or end the turn early.

Once dead, the dragon should obey only "DeathEnd". While it turns, events that start, land or finish an attack should have no effect, whereas stopping the fire, idling, spawning, flying and turning events keep working. Otherwise players are hurt by attacks that are already over.

OnAnimationEvent is a long if/else chain that compares the event name and runs a step. Only two of its branches look at DEATH: "SpawnBegin" and "TurnBegin" test for it because they write currentState directly. Every other branch except "FlyingBegin", which tests for SPAWN, runs its step whatever the dragon is doing, so the rule that death is final covers the state value but not what the dragon does to the player.

This matters because events can arrive after the state has changed. The Animator fires the events crossed in a frame first and takes a transition only afterwards. If EnemyDeath sets the "Die" trigger in a frame where the melee clip is about to cross "LeftSwing", that event is therefore still delivered before the clip is left. Layers with a weight above 0 fire events as well, so a second layer could deliver some even later.

The same timing affects a turn. When CheckTurning succeeds, Chase clears the animation bools, sets the "Turning" trigger and writes TURN at once, but the attack clip is left at the next animator step at the earliest. In between, the attack is over for the state machine while its clip can still send events. The comment in Update already says that Chase may break FIRE and MELEE off with a turn, and the handler does not honour that.

Take a dead dragon that receives "LeftSwing" with the default fields. Today the branch calls Melee with leftHand, a handHitRadius of 3 and a knockbackForce of 1000, and a player inside that circle is probably pushed and hurt by a corpse. After the change, the handler returns at the DEATH test and Melee is not called. "DeathEnd" still destroys the object, because it is answered before that test.

Now take a dragon in TURN that receives "BreathFireOver" from the abandoned fire clip. Today ResetState(States::NONE) runs, so the state becomes NONE while the turning clip is only starting. The next Update then chooses a state again, and since the target is probably still behind, the "Turning" trigger may be set a second time. After the change, the state stays TURN until "TurnEnd" or "Idle" arrives.

"FireStart" during a turn is the other bad case. CheckTurning has probably just stopped the breath, and DragonShoot would start it again. The matching "FireEnd" belongs to a clip that is being left, so nothing guarantees that it ever comes. I therefore drop "FireStart" while turning but let "FireEnd" through, since stopping a breath is harmless in any state and is useful if one is somehow still running.

For death alone, a single early return would be enough, and that is what I use. The turn needs a distinction between events, and the chain has no place to express it. I could add a TURN test to each attack branch, but that repeats the weakness I am fixing: a rule spread over branches, which the next branch can forget. I prefer a table in which each event has to state whether it counts while turning.

The file already looks up attack names in a table, so a row with a name, a rule and a step fits its style. I declare the row type ClipEvent and the two-valued WhileTurning beside the other file-local helpers. The table itself has to live inside OnAnimationEvent, because its lambdas touch private members such as currentState and ResetState, which a free function could not reach. The lambdas capture nothing, so plain function pointers suffice, and the header does not need to change.

Names without a row keep their present meaning outside a turn and on a living dragon: ReadAttackStart reads them and SetNextInSequence draws the follow-up, in that order. During a turn they are now ignored, because a start event from a broken-off combo should not set an attack or raise the sequence count. One side effect is that an unknown "Start" name no longer logs its error on a dead or turning dragon, which I accept, since the event has no effect there.

I considered a stricter rule that accepts "LeftSwing" only in MELEE and "FireStart" only in FIRE. It looks tidy, but it assumes a strict match between clips and states that I would have to check against the animator content. TURN and DEATH are different, because in both the state machine itself has decided that the attack is finished. Limiting the change to those two states leaves all other states with the steps they run today.

"Idle" stays active during a turn. IdleReset is the gate for that event and probably accepts TURN on purpose, so that a turn can end through the idle clip as well as through "TurnEnd". The spawn and flying rows also count while turning and do exactly what their branches do now. "SpawnBegin" and "TurnBegin" lose their own DEATH tests, because the handler can no longer reach them on a dead dragon.

A dragon killed while spawning deserves a thought. Today a late "SpawnEnd" would set "Flying" and hide teleportEffect even after death, and from now on it does neither. Setting "Flying" on a dead dragon is clearly wrong. The teleport effect would stay on in that narrow case, but if death cuts the spawn clip, the event probably does not arrive today either, so I add no special handling for it.

Some comments have to follow the behaviour. The file's opening comment says that the direct state writes in the handler test for DEATH, which stops being true. The one in EnemyDeath credits only ResetState with holding late events back, and it should name the handler too. The comments in Update and at the turn in Chase should mention that a broken-off attack's events no longer count, since that is where a reader would wonder about them.

A test should kill the dragon with a player in reach, send "LeftSwing", "TailHit" and "FireStart", and check that the player's health and enemyRangedShotCounter stay unchanged, then confirm that "DeathEnd" still destroys it. A second test should send "TurnBegin" followed by "BreathFireOver" and "MeleeAttackEnd", expect CurrentState to remain TURN, and then see "TurnEnd" release it. A third should send "LeftSwing" during MELEE and find that it still hurts the player, so that the new rule cannot grow too wide unnoticed.

@@ -4,8 +4,9 @@
  * checks change the state themselves when they succeed, and enemyCanShoot then blocks another
  * attack until ResetState. Animator bools are remembered on a stack so that a state change can
  * clear what earlier steps switched on. DEATH is final: ResetState refuses to leave it, and the
- * direct state writes in the event handler test for it. Armour holds off throwing, radiation,
- * burning and freezing while it lasts.
+ * event handler then obeys only "DeathEnd". A turn breaks an attack off, so the handler drops the
+ * events of attack clips until the turn is over. Armour holds off throwing, radiation, burning and
+ * freezing while it lasts.
  */
 #include "combat/enemies/DragonEnemyScript.hpp"
 
@@ -103,6 +104,17 @@
                               .Field("throwerDetectRadius", &DragonEnemyScript::throwerDetectRadius)
                               .Field("blockDamageReduction", &DragonEnemyScript::blockDamageReduction);
 
+// Whether a clip event still has its effect while the dragon turns.
+enum class WhileTurning { COUNTS, DROPPED };
+
+// One clip event with the step it runs. The rows stand in OnAnimationEvent, because their steps
+// need the private members of the dragon.
+struct ClipEvent {
+    const char* name;
+    WhileTurning whileTurning;
+    void (*step)(DragonEnemyScript& dragon);
+};
+
 // A routine that does no work, for callers that must be given one even when an effect is refused.
 engine::Routine YieldOnce() { co_yield nullptr; }
 
@@ -194,7 +206,7 @@
             if (currentState == States::CHASE && CanAttack(distance)) enemyCanShoot = false;
             break;
         // The dragon keeps following and facing the target during these attacks, and Chase may
-        // break them off with a turn.
+        // break them off with a turn, after which the events of their clips no longer count.
         case States::FIRE:
         case States::MELEE:
             Chase(distance);
@@ -243,6 +255,8 @@
     if (CheckTurning()) {
         EmptyAnimationStack(0);
         if (enemyAnimatorReference) enemyAnimatorReference->SetTrigger("Turning");
+        // The animator leaves the attack clip only at its next step and may fire events of that
+        // clip first. TURN makes OnAnimationEvent drop them.
         currentState = States::TURN;
         return;
     }
@@ -537,8 +551,8 @@
     BaseEnemyScript::EnemyDeath();
     // A training dragon only refills.
     if (!isDead) return;
-    // From here on ResetState returns early, so late clip events cannot bring the dragon back
-    // through it.
+    // From here on ResetState returns early and OnAnimationEvent obeys only "DeathEnd", so late
+    // clip events can neither bring the dragon back nor strike or restart the breath.
     ResetState(States::DEATH);
     StopFireBreath();
     if (enemyAnimatorReference) {
@@ -563,52 +577,61 @@
     if (_pathFinder) _pathFinder->UpdateTarget(enemyTargetReference.Get());
 }
 
-// Maps clip events to steps of the state machine. Names not listed here are treated as attack
-// starts, so a new event needs its own branch, or it will raise the sequence count and redraw
+// Maps clip events to steps of the state machine. Names without a row are treated as attack
+// starts, so a new event needs its own row, or it will raise the sequence count and redraw
 // MeleeChance.
 void DragonEnemyScript::OnAnimationEvent(const std::string& eventName) {
-    if (eventName == "SpawnBegin") {
-        // Written directly instead of through ResetState, so the death test has to be repeated
-        // here and for "TurnBegin".
-        if (currentState != States::DEATH) currentState = States::SPAWN;
-    } else if (eventName == "SpawnEnd") {
-        SetAnimation("Flying", true);
-        if (teleportEffect) teleportEffect->SetActive(false);
-    } else if (eventName == "FlyingBegin") {
+    using Self = DragonEnemyScript;
+    static const ClipEvent kClipEvents[] = {
+        {"SpawnBegin", WhileTurning::COUNTS, [](Self& self) { self.currentState = States::SPAWN; }},
+        {"SpawnEnd", WhileTurning::COUNTS,
+         [](Self& self) {
+             self.SetAnimation("Flying", true);
+             if (self.teleportEffect) self.teleportEffect->SetActive(false);
+         }},
         // Only the first flight after spawning releases the dragon into choosing. The same event
         // during a chase must not interrupt it.
-        if (currentState == States::SPAWN) currentState = States::NONE;
-    } else if (eventName == "TurnBegin") {
-        if (currentState != States::DEATH) currentState = States::TURN;
-    } else if (eventName == "TurnEnd") {
-        Turn();
-    } else if (eventName == "Idle") {
-        IdleReset();
-    } else if (eventName == "FireStart") {
-        DragonShoot();
-    } else if (eventName == "FireEnd") {
-        StopFireBreath();
-    } else if (eventName == "BreathFireOver") {
-        ResetState(States::NONE);
-    } else if (eventName == "LeftSwing") {
-        Melee(leftHand.Get(), handHitRadius, knockbackForce);
-    } else if (eventName == "RightSwing") {
-        Melee(rightHand.Get(), handHitRadius, knockbackForce);
-    } else if (eventName == "LeftShoulderNudge") {
-        Melee(leftShoulder.Get(), handHitRadius, knockbackForce);
-    } else if (eventName == "DoubleSwing" || eventName == "HitSlamHands") {
-        TwoHandMelee();
-    } else if (eventName == "TailHit") {
-        Melee(tailImpactPoint.Get(), tailRadius, tailForce);
-    } else if (eventName == "MeleeAttackEnd") {
-        ContinueMeleeSequence();
-    } else if (eventName == "DeathEnd") {
+        {"FlyingBegin", WhileTurning::COUNTS,
+         [](Self& self) {
+             if (self.currentState == States::SPAWN) self.currentState = States::NONE;
+         }},
+        {"TurnBegin", WhileTurning::COUNTS, [](Self& self) { self.currentState = States::TURN; }},
+        {"TurnEnd", WhileTurning::COUNTS, [](Self& self) { self.Turn(); }},
+        {"Idle", WhileTurning::COUNTS, [](Self& self) { self.IdleReset(); }},
+        {"FireStart", WhileTurning::DROPPED, [](Self& self) { self.DragonShoot(); }},
+        // Stopping the breath is right in any state.
+        {"FireEnd", WhileTurning::COUNTS, [](Self& self) { self.StopFireBreath(); }},
+        {"BreathFireOver", WhileTurning::DROPPED, [](Self& self) { self.ResetState(States::NONE); }},
+        {"LeftSwing", WhileTurning::DROPPED,
+         [](Self& self) { self.Melee(self.leftHand.Get(), self.handHitRadius, self.knockbackForce); }},
+        {"RightSwing", WhileTurning::DROPPED,
+         [](Self& self) { self.Melee(self.rightHand.Get(), self.handHitRadius, self.knockbackForce); }},
+        {"LeftShoulderNudge", WhileTurning::DROPPED,
+         [](Self& self) { self.Melee(self.leftShoulder.Get(), self.handHitRadius, self.knockbackForce); }},
+        {"DoubleSwing", WhileTurning::DROPPED, [](Self& self) { self.TwoHandMelee(); }},
+        {"HitSlamHands", WhileTurning::DROPPED, [](Self& self) { self.TwoHandMelee(); }},
+        {"TailHit", WhileTurning::DROPPED,
+         [](Self& self) { self.Melee(self.tailImpactPoint.Get(), self.tailRadius, self.tailForce); }},
+        {"MeleeAttackEnd", WhileTurning::DROPPED, [](Self& self) { self.ContinueMeleeSequence(); }},
+    };
+
+    // The only event a dead dragon obeys, so it is answered before the death test.
+    if (eventName == "DeathEnd") {
         Destroy(gameObject);
-    } else {
-        // Reading comes first because the draw in SetNextInSequence depends on the attack it sets.
-        ReadAttackStart(eventName);
-        SetNextInSequence();
-    }
+        return;
+    }
+    if (currentState == States::DEATH) return;
+    const bool turning = currentState == States::TURN;
+    for (const ClipEvent& event : kClipEvents) {
+        if (eventName != event.name) continue;
+        if (!turning || event.whileTurning == WhileTurning::COUNTS) event.step(*this);
+        return;
+    }
+    // What is left starts an attack, which a turning dragon does not do.
+    if (turning) return;
+    // Reading comes first because the draw in SetNextInSequence depends on the attack it sets.
+    ReadAttackStart(eventName);
+    SetNextInSequence();
 }
 
 } // namespace Tallowick::Wrenfall
